The handlers for the family, attribute-setting, notification and hook-calling methods of the root class take their arguments from the message by bare word number, often with a cast on the spot. A reader has to remember that word 2 is a value in one handler, the sibling to follow in another and a destination in a third. A wrong number still compiles. The handlers should say which argument they use by its name, with the layout of each of these messages stated in one place. Results, accepted messages and the refusal of bad notification counts must stay as they are.

The handlers for these methods receive a message as a plain array of words and pick their arguments out by position. The child of a family method is `msg[1]`, cast to `Object *` inside the call that uses it. The sibling for an insertion is `msg[2]`, cast the same way. For SetAttr, `msg[2]` is a value, while for KillNotifyObj it is a destination. The meaning of each number lives in comments such as "msg[4] counts the argument words from msg[5] on", or nowhere at all, as in the handler that adds a child at the head.

The trouble is that every argument has the same type before its cast. If someone writes `msg[2]` where `msg[3]` is meant in the Notify handler, the compiler accepts it and the trigger goes in as the destination. The casts make this worse, because `reinterpret_cast` turns any word into an object pointer without complaint. The code is correct today, so this is about making it readable and harder to break, not about a wrong result.

I want each message layout written once, with field names that match the argument lists in the toolkit's method header. So I add one small type per layout, each with a constructor that takes the message: `ChildArgs`, `InsertArgs`, `SetArgs`, `MultiSetArgs`, `NotifyArgs`, `KillArgs`, `KillObjArgs` and `HookArgs`. The word numbers and casts for these methods then sit in the constructors, and the handlers work with `args.after` or `args.destination`. One helper, `asObject`, holds the cast from a word to an object pointer.

An obvious alternative is to lay a struct over the message and cast the whole array to it. That saves the constructors, but it reads an array of `Word` through an unrelated struct type, which the language does not allow, and it depends on pointers and words having the same layout. Copying the words into named fields costs a few loads and is well defined.

Another alternative is a set of free functions, in the manner of `msgTags` and `msgGetAttr` in the shared class helpers. Those suit messages with one or two arguments. Notify has an attribute, a trigger, a destination, a count and a run of words, and a separate function for each would need names long enough to avoid clashing with the other methods. A type groups the fields under the method they belong to. These layouts are probably of interest to the root class alone, so I keep the types local instead of adding to the shared helpers.

The types must not be merged just because they start alike. KillNotify carries an attribute and no more, while KillNotifyObj carries an attribute and a destination. A shared type reading both words would read past the end of a KillNotify message, which can be an array of just two words. That is why `KillArgs` and `KillObjArgs` are separate, and why the comment above the types says that each one touches only the words its own methods carry. `ChildArgs` likewise reads one word, although `InsertArgs` begins with the same child.

Three of the types keep a pointer into the message instead of a copy: the targets of MultiSet, the words Notify sends later and the arguments handed to a hook. Forming `msg + 5` or `msg + 2` is safe even when nothing follows, because a message that ends there yields a one-past-the-end pointer, which is legal as long as it is not read. The CallHook handler now forms its pointer before it checks the hook, whereas today it does so after the check. With a null hook the pointer is simply unused, and the answer is still 0.

The Insert handler deserves more than a change of names. At present it uses -1 for two things: the lookup result when there is no sibling to follow, and the result when the given sibling is not a child. It then tests `after` three times to tell these cases apart. I start from position 0, which is right for a null sibling, and enter a single branch when a sibling is given. Inside that branch a negative index returns 0, and any other index has one added to it.

Take an object with children a, b and c, and an insertion after c. Under the present lines `childIndex` gives 2, the check passes, and `familyInsert` receives `at + 1`, which is 3. Under the new lines `index` is 2 and `at` becomes 3, so the same position is passed. With a null sibling, the present code sets `at` to -1 and then passes 0 through the conditional. The new code leaves `at` at 0 and passes that. With an object that is not a child, both versions see -1 and return 0 before any adoption.

For Notify, consider a message with a count of 3. Today the handler passes `msg + 5` and 3 to `addNotification`, so the words at positions 5, 6 and 7 are registered. In the new code `args.words` is `msg + 5` and `args.count` is 3, so the call is identical. A count of 0 or 65 returns 0 in both versions, and a count of 64 is still accepted. `addNotification` copies the words, so keeping only a pointer in `NotifyArgs` creates no lifetime problem.

MultiSet has one subtle difference. The present loop reads `msg[1]` and `msg[2]` again for every target, while the new one reads the attribute and value once, before the first `set`. The two could only diverge if something triggered by a `set` rewrote the message array during the loop. The message is passed as const, and nothing sensible depends on that, so I accept it. The targets are still read one at a time until the null word, and an empty list still sets nothing and returns 1.

For killing notifications, the distinction that matters is that KillNotify passes 0 as the destination, and `killNotifications` takes 0 to mean any destination. The present comment explains this in terms of `msg[2]`, which would no longer match the code, so it has to be reworded to say what the 0 means. The comments that name word numbers for the child, the attribute and the hook arguments need the same care. The examples and return values they state remain true and stay.

The `const_cast` for the hook is needed because a hook's entry takes a `void *` message while the handler has a const array. It moves into `HookArgs`, so the handler no longer mixes that detail with its null checks. A null hook and a hook without an entry are still tested in that order, and the entry still receives the hook, the object and the words from position 2 on.

Since no result should change, a test should pin the positions that a slip in a constructor would break. I would insert after the last child, with a null sibling and after a stranger, and check the resulting order and the 0 in the last case. I would set two targets through MultiSet, send Notify with counts of 0, 64 and 65, and kill by attribute alone and by attribute and destination when two destinations are registered. A hook that reads its first argument completes the set. These checks should hold equally before and after the work.

@@ -17,6 +17,82 @@
 struct NotifyData {
     Word userData = 0;
     Word objectId = 0;
+};
+
+// The arguments of the messages handled below, by name. Word 0 of a message is the method id and
+// the arguments follow in the order toolkit/methods.h lists them. Each type touches only the words
+// its own methods carry, so a short message is not read past its end.
+
+// An argument word that carries an object, or null.
+Object *asObject(Word word) { return reinterpret_cast<Object *>(word); }
+
+// (child): AddMember, RemMember, FamilyAddHead, FamilyAddTail and FamilyRemove.
+struct ChildArgs {
+    Object *child;
+
+    explicit ChildArgs(const Word *msg) : child(asObject(msg[1])) {}
+};
+
+// (child, after): FamilyInsert.
+struct InsertArgs {
+    Object *child;
+    Object *after; // the sibling to follow, or null for the first place
+
+    explicit InsertArgs(const Word *msg) : child(asObject(msg[1])), after(asObject(msg[2])) {}
+};
+
+// (attribute, value): SetAttr and NoNotifySet.
+struct SetArgs {
+    Word attribute;
+    Word value;
+
+    explicit SetArgs(const Word *msg) : attribute(msg[1]), value(msg[2]) {}
+};
+
+// (attribute, value, object, object, ..., null): MultiSet.
+struct MultiSetArgs {
+    Word attribute;
+    Word value;
+    const Word *targets; // one object per word, ended by a null word
+
+    explicit MultiSetArgs(const Word *msg) : attribute(msg[1]), value(msg[2]), targets(msg + 3) {}
+};
+
+// (attribute, trigger, destination, count, method, args...): Notify.
+struct NotifyArgs {
+    Word attribute;
+    Word trigger;
+    Word destination;
+    size_t count;      // how many words stand at `words`
+    const Word *words; // the method to send and its arguments
+
+    explicit NotifyArgs(const Word *msg)
+        : attribute(msg[1]), trigger(msg[2]), destination(msg[3]), count(msg[4]), words(msg + 5)
+    {
+    }
+};
+
+// (attribute): KillNotify.
+struct KillArgs {
+    Word attribute;
+
+    explicit KillArgs(const Word *msg) : attribute(msg[1]) {}
+};
+
+// (attribute, destination): KillNotifyObj.
+struct KillObjArgs {
+    Word attribute;
+    Word destination;
+
+    explicit KillObjArgs(const Word *msg) : attribute(msg[1]), destination(msg[2]) {}
+};
+
+// (hook, args...): CallHook.
+struct HookArgs {
+    Hook *hook;
+    Word *args; // not const, as a hook's entry takes its message
+
+    explicit HookArgs(const Word *msg) : hook(reinterpret_cast<Hook *>(msg[1])), args(const_cast<Word *>(msg + 2)) {}
 };
 
 // Returns 1 when canAdopt lets the child in and it has been adopted at `index`, else 0 with
@@ -115,81 +191,90 @@
 
 Word notifyAddTail(Class *, Object *object, NotifyData *, const Word *msg)
 {
-    // msg[1] is the child to append.
-    return familyInsert(object, reinterpret_cast<Object *>(msg[1]), -1);
+    return familyInsert(object, ChildArgs(msg).child, -1);
 }
 
 Word notifyAddHead(Class *, Object *object, NotifyData *, const Word *msg)
 {
-    return familyInsert(object, reinterpret_cast<Object *>(msg[1]), 0);
+    return familyInsert(object, ChildArgs(msg).child, 0);
 }
 
 // (child, after): after `after`, or first when it is null.
 Word notifyInsert(Class *, Object *object, NotifyData *, const Word *msg)
 {
-    // msg[1] is the child and msg[2] the sibling to follow. If that sibling sits at index 2, the
-    // child goes in at 3; a null sibling puts it at 0. A sibling that is not a child of this
-    // object gives 0.
-    Object *after = reinterpret_cast<Object *>(msg[2]);
-    long at = after ? childIndex(object, after) : -1;
-    if (after && at < 0) return 0;
-    return familyInsert(object, reinterpret_cast<Object *>(msg[1]), after ? at + 1 : 0);
+    const InsertArgs args(msg);
+    // If the sibling to follow sits at index 2, the child goes in at 3; a null sibling puts it at
+    // 0. A sibling that is not a child of this object makes the method return 0.
+    long at = 0;
+    if (args.after) {
+        const long index = childIndex(object, args.after);
+        if (index < 0) return 0;
+        at = index + 1;
+    }
+    return familyInsert(object, args.child, at);
 }
 
 Word notifyRemove(Class *, Object *object, NotifyData *, const Word *msg)
 {
     // Release's result is folded to 1 or 0.
-    return release(object, reinterpret_cast<Object *>(msg[1])) ? 1 : 0;
-}
-
-// msg[1] is the attribute and msg[2] the value. The method returns 1 whatever set does.
+    return release(object, ChildArgs(msg).child) ? 1 : 0;
+}
+
+// The method returns 1 whatever set does.
 Word notifySetAttr(Class *, Object *object, NotifyData *, const Word *msg)
 {
-    set(object, msg[1], msg[2]);
+    const SetArgs args(msg);
+    set(object, args.attribute, args.value);
     return 1;
 }
 
 Word notifyNoNotifySet(Class *, Object *object, NotifyData *, const Word *msg)
 {
     // Same as SetAttr, but goes through setQuiet instead of set.
-    setQuiet(object, msg[1], msg[2]);
+    const SetArgs args(msg);
+    setQuiet(object, args.attribute, args.value);
     return 1;
 }
 
 // (attribute, value, object, object, ..., null)
 Word notifyMultiSet(Class *, Object *, NotifyData *, const Word *msg)
 {
-    // Targets start at msg[3] and run until a null word. The receiving object is set only if it is
-    // listed. An empty list sets nothing and still returns 1.
-    for (size_t i = 3; msg[i]; ++i) set(reinterpret_cast<Object *>(msg[i]), msg[1], msg[2]);
+    const MultiSetArgs args(msg);
+    // The targets run until a null word. The receiving object is set only if it is listed. An
+    // empty list sets nothing and still returns 1.
+    for (const Word *target = args.targets; *target; ++target)
+        set(asObject(*target), args.attribute, args.value);
     return 1;
 }
 
 // (attribute, trigger, destination, count, method, args...)
 Word notifyNotify(Class *, Object *object, NotifyData *, const Word *msg)
 {
-    // msg[4] counts the argument words from msg[5] on. A count of 0 or above 64 is refused with 0
-    // before anything is registered.
-    size_t count = msg[4];
-    if (count == 0 || count > 64) return 0;
-    return addNotification(object, msg[1], msg[2], msg[3], msg + 5, count);
-}
-
-// Kill passes 0 where KillObj passes msg[2].
-Word notifyKill(Class *, Object *object, NotifyData *, const Word *msg) { return killNotifications(object, msg[1], 0); }
+    const NotifyArgs args(msg);
+    // A count of 0 or above 64 is refused with 0 before anything is registered.
+    if (args.count == 0 || args.count > 64) return 0;
+    return addNotification(object, args.attribute, args.trigger, args.destination, args.words, args.count);
+}
+
+// Kill passes 0, which stands for any destination, where KillObj passes the one it was given.
+Word notifyKill(Class *, Object *object, NotifyData *, const Word *msg)
+{
+    return killNotifications(object, KillArgs(msg).attribute, 0);
+}
 
 Word notifyKillObj(Class *, Object *object, NotifyData *, const Word *msg)
 {
-    return killNotifications(object, msg[1], msg[2]);
+    const KillObjArgs args(msg);
+    return killNotifications(object, args.attribute, args.destination);
 }
 
 Word notifyCallHook(Class *, Object *object, NotifyData *, const Word *msg)
 {
+    const HookArgs call(msg);
     // A null hook, or a hook without an entry, gives 0. Otherwise the entry gets the hook, this
-    // object and the words from msg[2] on, and its result is returned.
-    Hook *hook = reinterpret_cast<Hook *>(msg[1]);
-    if (!hook || !hook->entry) return 0;
-    return hook->entry(hook, object, const_cast<Word *>(msg + 2));
+    // object and the words that follow the hook in the message, and its result is returned.
+    if (!call.hook || !call.hook->entry) return 0;
+    return call.hook->entry(call.hook, object, call.args);
 }
 
 Word notifyRetire(Class *, Object *object, NotifyData *, const Word *)
